The scaling benchmark covers bookmarks, markers, held ranges and the size of the document, but document variables appear in none of its rows. A run of CL_IND_WORDS searches the workbook's variables for its unit texts and letter case, so a search that grows faster than the number of variables would go unnoticed. Please measure how one run scales with the number of document variables, and how adding that many variables to a document scales. The run's counts must stay within the 16-bit limit, and the description at the top should cover the new measurements.

The opening comment of this benchmark promises that no step that grows faster than its input can hide, and then lists what is measured. Creating things in a document means held ranges and bookmarks, and a run is measured against document size, partner bookmarks, markers and held ranges. Document variables are not in that list, and no registered row there is about them. They are a collection that can grow just as bookmarks can, so this is a real gap in what the program sets out to show.

The gap matters because a run does read variables. It looks for "UNIT2", "UNIT1" and "KCASE" through V_EXISTS, which returns a 1-based index or 0. If the document holds none of the three, each lookup has to establish that the name is absent from the whole collection. Should fetching a variable by index ever become linear, such a search would probably turn quadratic, and today's rows would still look healthy.

I want two measurements, because they answer different questions. A run over a document with many variables shows the cost of searching them, while adding variables through the collection shows the cost of building them up. If only the run were timed, a slow `Add` would stay hidden, since the run's document is made from plain data before the timing starts. This matches how bookmarks are treated already, with a row for creating them and another for a run that writes them.

For the run, `VariableDocument` has the signature that `Run<...>` takes, so it can be registered just like `MarkerDocument`. Its text needs one marker: without a marker or a partner bookmark, the run ends at the note that there is no place for the words, before it looks at any variable. With exactly one marker there is also no parameter block, so the run stores no variables of its own and the collection keeps the size I give it. The variable names must avoid the three names the run asks for, because a hit near the front would end a search early and hide the growth. A `VAR_` prefix with the index takes care of that and keeps the names distinct, which matters because a repeated name is refused when the document is made.

The opening comment also says that every row but the size's grows its document with the count, one short paragraph per item. Variables take up no main text, so a document that held only more of them would break that rule. I therefore add one filler paragraph per variable in both new inputs. The cost is that the run's time also includes searching a longer text for the marker, but that part is linear, so a faster-growing step still stands out against it.

The upper bound differs between the two rows. V_EXISTS returns a 16-bit `vb::Integer` and raises Overflow past 32,767 variables, so the run's row uses 10, 1,000, 10,000 and 30,000, as the partner and marker rows do. The comment above those rows gives the 16-bit reason for partners and markers only, so it has to name variables too. Adding variables involves no such count, so that row goes through `steps` beside the bookmark one. `CreateVariables` builds its names before the clock starts and times only the `Add` calls.

Take a count of 10. At present no row makes a document with ten variables, so there is no figure to compare with a larger count. With the new row, the document holds `VAR_0` to `VAR_9`, ten filler paragraphs and one marker, and the run's three lookups all come back with 0. At 30,000 the names end at `VAR_29999` and the collection is still below the limit, so the run should finish without Overflow.

The existing rows keep their names, counts and inputs, so their figures stay comparable with earlier ones. To check the work, a smoke run should list both new rows and finish without an error on either. A full run should then show times that grow roughly in proportion to the count. I would read the step from 10,000 to 30,000 most closely, because a quadratic search would take about nine times as long there instead of about three.

@@ -1,10 +1,11 @@
 // How the work on a document grows with its size, so that no step that grows faster than
 // its input can hide: loading a document of n bookmarks (from its data in memory and from a
-// .docx file), creating n held ranges and n bookmarks in a document, and one run of
-// CL_IND_WORDS with the size of the document (one marker, 1 to 100 MB), with the number of
-// partner bookmarks it writes, with the number of markers it finds, and with the number of
-// ranges the caller holds while it edits. Every row but the size's grows its document with
-// the count, one short paragraph per bookmark, marker or range, so that a step that grows
+// .docx file), creating n held ranges, n bookmarks and n document variables in a document,
+// and one run of CL_IND_WORDS with the size of the document (one marker, 1 to 100 MB), with
+// the number of partner bookmarks it writes, with the number of markers it finds, with the
+// number of document variables it searches, and with the number of ranges the caller holds
+// while it edits. Every row but the size's grows its document with the count, one short
+// paragraph per bookmark, marker, variable or range, so that a step that grows
 // no faster than the document grows in proportion to the count. Each row times only its
 // step, not the making of its input; the .docx files live in a folder of their own that
 // goes when the row ends, also when the host refuses a size.
@@ -83,6 +84,21 @@
 host::memory::DocumentData MarkerDocument(std::int64_t count) {
   host::memory::DocumentData data = AmountDocument();
   for (std::int64_t i = 0; i < count; ++i) data.text += "Here !@# the words.\r";
+  return data;
+}
+
+// The name of document variable `i`: never one that a run asks for.
+std::string VariableName(std::int64_t i) { return "VAR_" + std::to_string(i); }
+
+// A marker behind the amount and `count` document variables, with one paragraph for each.
+// The run finds none of the names it asks for, so each search covers every variable.
+host::memory::DocumentData VariableDocument(std::int64_t count) {
+  host::memory::DocumentData data = AmountDocument();
+  data.text += "Pay !@# only.\r";
+  for (std::int64_t i = 0; i < count; ++i) {
+    data.text += kFiller;
+    data.variables.push_back({VariableName(i), "(value)"});
+  }
   return data;
 }
 
@@ -221,6 +237,24 @@
       const auto at = static_cast<std::int32_t>(kAmountLineLength + i * kFillerLength);
       bookmarks->Add(names[static_cast<std::size_t>(i)], *document->Range(at, at + 3));
     }
+    state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
+  }
+  Counted(state, static_cast<std::int64_t>(data.text.size()));
+}
+
+// `count` document variables added to a document through its collection.
+void CreateVariables(benchmark::State& state) {
+  host::memory::DocumentData data = AmountDocument();
+  std::vector<std::string> names;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    data.text += kFiller;
+    names.push_back(VariableName(i));
+  }
+  for (auto _ : state) {
+    const auto document = host::memory::NewMemoryDocument(data);
+    const auto variables = document->Variables();
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& name : names) variables->Add(name, "(value)");
     state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
   }
   Counted(state, static_cast<std::int64_t>(data.text.size()));
@@ -269,9 +303,11 @@
   steps("scaling/load_docx_bookmarks", LoadDocxBookmarks);
   steps("scaling/create_ranges", CreateRanges);
   steps("scaling/create_bookmarks", CreateBookmarks);
-  // A run counts partners and markers in 16 bits, so their rows stop below 32,768.
+  steps("scaling/create_variables", CreateVariables);
+  // A run counts partners, markers and variables in 16 bits, so their rows stop below 32,768.
   rows("scaling/partner_bookmarks", Run<BookmarkDocument>, 0, small({10, 1'000, 10'000, 30'000}));
   rows("scaling/markers", Run<MarkerDocument>, 0, small({10, 1'000, 10'000, 30'000}));
+  rows("scaling/variables", Run<VariableDocument>, 0, small({10, 1'000, 10'000, 30'000}));
   rows("scaling/held_ranges", Run<SizedDocument>, 1, small({10, 1'000, 10'000, 100'000}));
 
   benchmark::Initialize(&argc, argv);
